When a debug match story gives up before any game exists, for example because the match refused to start, the play helper returns false without saying anything. Unless the calling test prints details itself, the output does not explain the stop. The helper should report which page the screen was on and what error text it showed, and a test should pin that report.

When `playDebugMatchUntil` runs out of match time, it adds a failure that names the page, phase, player and battle unit. That report sits inside a condition which needs both a controller and a game state. If either is missing, the function falls through to `return false`. The comment above the condition admits this and leaves it to callers to stream their own details. A caller that forgets gets only a bare "expected true, got false", and it gets it in the case where the reason is already written on the screen.

I want the helper to cover that case itself, because it already holds the screen, and the rule "stream your own details if you can fail early" is easy to miss. The present condition becomes the first branch, with its message unchanged, and an `else` branch reports the page number, the words "no game" and the text of the `errorText` widget. Merging both cases into one message would be worse, since phase, player and battle unit mean nothing without a game. I look the widget up with `ScreenFixture::findByName` and read its `text` property directly. If there is no such widget, as is probably the case while the screen is still loading, the report says "(none)", so a slow start can be told apart from a refused one.

Take a screen whose deck breaks the rules, so that it stands on the error page without a controller, and wait for `HostPage::match` with a budget of 16 ms. At present the helper returns false and adds no message. With the new branch it still returns false, but it also adds a failure that starts with "not reached: page ", continues with the number of `HostPage::error` and ", no game, error text ", and ends with the sentence that begins `Deck "Play Test Deck" cannot be played: `. A wait that ends with a game in progress reads as it does now.

The extra failure cannot turn a passing wait into a failing one, because it is added only after the last check of `reached()` has failed. A caller that expected false from a screen without a game would notice it, but the helper already adds a failure on a timeout with a game, so no caller should treat false as a normal answer. The family story named in the old comment may now print the error text twice when it fails, which is harmless. The comment itself has to change, since it says that nothing is reported.

The deck refusal test is the natural place to pin this, as its screen has just been checked to show the reason. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure and requires exactly one, so I wrap an `EXPECT_FALSE` around the call. If the helper wrongly returned true, the expected report would be missing and the test would fail. The expected text is built from `shown`, so the report has to repeat what the screen displays.

@@ -6,6 +6,7 @@
  * the main menu and goes through the game mode dialog. Where a position is arranged by hand, the
  * game state is changed and listeners are notified before the clicks go on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -101,15 +102,19 @@
     // The loop's last advance has not been tested yet, so the condition gets one more chance.
     HostFixture::settle();
     if (reached()) return true;
-    // The state report needs a game. With none, the function returns false without a message, so a
-    // caller that can fail that early has to stream its own details, as the family story does with
-    // the error text.
+    // With a game, the report names the state it stopped in.
     if (UnifiedGameController* c = screen->controller(); c && c->gameManagerForTesting().gameState()) {
         const GameState& game = *c->gameManagerForTesting().gameState();
         ADD_FAILURE() << "not reached: page " << static_cast<int>(screen->page()) << ", phase "
                       << static_cast<int>(game.phase) << ", player " << static_cast<int>(game.currentPlayer)
                       << ", waiting for battle action " << c->gameManagerForTesting().turnManager().waitingForBattleAction()
                       << ", battle unit " << (c->currentBattleUnit() ? c->currentBattleUnit()->card->name : "none");
+    } else {
+        // Without one there is no state to name, but the page and its error text tell a start that
+        // was refused from one that is still under way, which shows no error text.
+        const QWidget* errorText = ScreenFixture::findByName(screen, "errorText");
+        ADD_FAILURE() << "not reached: page " << static_cast<int>(screen->page()) << ", no game, error text "
+                      << (errorText ? errorText->property("text").toString().toStdString() : std::string("(none)"));
     }
     return false;
 }
@@ -607,6 +612,14 @@
         const QString shown = debugStoryText(&screen, "errorText");
         EXPECT_TRUE(shown.contains(QString::fromStdString("Deck \"Play Test Deck\" cannot be played: " + c.reason)))
             << shown.toStdString();
+
+        // A story that waits for the match on such a screen is told why it never comes: the helper
+        // answers false and its one failure repeats the page and the text shown there.
+        const std::string report = "not reached: page " + std::to_string(static_cast<int>(HostPage::error)) +
+                                   ", no game, error text " + shown.toStdString();
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_FALSE(playDebugMatchUntil(f.pacer, &screen, [&] { return screen.page() == HostPage::match; }, 16ms)),
+            report);
     }
 }
 
